On an axis that ends at two minutes or later and before a hundred hours, time marks never stand closer than one second. A view of a fraction of a second at 3:20 can therefore end up with no marks, and the position cannot be read. Such short ranges should get round marks below a second, down to a millisecond, labelled like "3:20.2". Labels at whole seconds should stay as they are.

timeTicks chooses its style by toSeconds. Once the end of the range reaches two minutes, the step comes from clockStep, whose shortest step is one second, however short the range is. The labels fit that limit, because clockText rounds to the nearest second. For timeTicks(200.2, 200.8, 6) the rough step is 0.12, the step becomes 1, and no multiple of 1 lies between 200.2 and 200.8, so the axis stays empty. The same length near the start of the sound gets marks, because the branch for plain seconds uses roundStep.

Both the step and the label have to change. A finer step alone would produce several marks that all read "3:20", and a finer label alone would never have a fraction to show. When rough is below one second, I take roundStep(rough), as the plain seconds branch does. The range above then gets a step of 0.2 and the labels "3:20.2", "3:20.4", "3:20.6" and "3:20.8". Switching to plain seconds for short ranges would also give marks, but "200.2 s" is harder to place in a long recording, and the comment in timeTicks says on purpose that the style follows the end of the range and not its length.

The step needs a lower bound. clockText has to stop at some number of decimals, and marks closer than its last digit would repeat their labels. A range that is tiny compared with its position would also give multiples so large that adding one to them no longer changes a double. I therefore keep the step at a millisecond or more, and clockText rounds to the same millisecond. A range shorter than that can still come out with one mark or none, which is acceptable at such a zoom. I make this choice only in the clock branch. Labels in hours have three decimals, and one thousandth of an hour is 3.6 seconds, so steps below a second would only repeat labels there. That branch keeps calling clockStep directly.

For the fraction I use plotNumber with three decimals and drop its leading zero. It removes zeros at the end and writes a point in any locale, so the text matches the labels in plain seconds. At a whole second plotNumber gives "0", nothing is left after dropping that digit, and the label is what it is today. With timeTicks(3725, 3726, 6) the present marks are "1:02:05" and "1:02:06". With the new step of 0.2 those two stay, and "1:02:05.2", "1:02:05.4", "1:02:05.6" and "1:02:05.8" stand between them.

PlotFrame.cpp derives most from the width of the plot area divided by kRoomOfALabel. Labels with a fraction are up to four characters longer, so I still have to check that this room is enough for them. Tests should pin down the two ranges above, and a range much shorter than a millisecond around 200 s, which should give the single label "3:20". The existing expectations for timeTicks(0, 130, 6) and timeTicks(0, 3600, 4) have rough steps far above one second, so they keep their labels.

@@ -1,7 +1,8 @@
 /*
  * Puts axis marks at round values and writes their labels. timeTicks picks the style by the end of
  * the range: 1-2-5 steps in seconds below two minutes, clock-friendly steps written as m:ss or
- * h:mm:ss below a hundred hours, and the same steps written in hours beyond. frequencyTicks always
+ * h:mm:ss below a hundred hours, and the same steps written in hours beyond. Marks on the clock that
+ * stand closer than a second take 1-2-5 steps down to a millisecond. frequencyTicks always
  * uses 1-2-5 steps. Both first aim at a rough step that splits the range into `most` − 1 gaps,
  * round it up, and then lay marks on whole multiples of it.
  */
@@ -47,13 +48,24 @@
   return found != kSteps.end() ? *found : kHour * roundStep(rough / kHour);
 }
 
+/// The shortest step on the clock in seconds; clockText writes no finer digit.
+constexpr double kFinestOnTheClock = 0.001;
+
 std::string clockText(double seconds) {
-  // Rounded to the nearest second: 3725 gives "1:02:05" and 90 gives "1:30".
-  const auto whole = static_cast<int64_t>(std::llround(seconds));
+  // Rounded to the nearest millisecond: 3725 gives "1:02:05", 90 gives "1:30" and 200.25 gives
+  // "3:20.25".
+  const auto thousandths = static_cast<int64_t>(std::llround(seconds * 1000));
+  const int64_t whole = thousandths / 1000;
   const int64_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-  if (hours == 0) return NSStringWithFormat("%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+  // Without the zero before the point: "0.25" leaves ".25", and the "0" of a whole second leaves
+  // nothing.
+  const std::string fraction = plotNumber(static_cast<double>(thousandths % 1000) / 1000, 3).substr(1);
+  if (hours == 0) {
+    return NSStringWithFormat("%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest)) + fraction;
+  }
   return NSStringWithFormat("%lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                            static_cast<long long>(rest));
+                            static_cast<long long>(rest)) +
+         fraction;
 }
 
 template <class Label>
@@ -85,8 +97,13 @@
   if (toSeconds < kLongestInPlainSeconds) {
     return ticks(fromSeconds, toSeconds, roundStep(rough), [](double at) { return plotNumber(at, 9) + " s"; });
   }
+  if (toSeconds < kLongestOnTheClock) {
+    // clockStep has no step below a second; shorter ones are on the 1-2-5 scale, but never finer
+    // than the labels can tell apart.
+    const double clock = rough < 1 ? std::max(kFinestOnTheClock, roundStep(rough)) : clockStep(rough);
+    return ticks(fromSeconds, toSeconds, clock, clockText);
+  }
   const double step = clockStep(rough);
-  if (toSeconds < kLongestOnTheClock) return ticks(fromSeconds, toSeconds, step, clockText);
   // Past a hundred hours the clock steps stay, but labels show hours with up to 3 significant
   // digits.
   return ticks(fromSeconds, toSeconds, step, [](double at) { return plotNumber(at / kHour, 3) + " h"; });
